The history writer's tests can misjudge what the writer reports. A `writeFailed` or `finished` signal that arrives before the test starts waiting is missed, so a correct writer fails the test after 30 seconds. `written()` also answers true when the writer gave items up. Both verdicts should be right, so that a slow machine causes no false failure and a loss shows where it happens.

Both waits rest on `QSignalSpy::wait()`, which returns true only when a new emission arrives while it is waiting. A signal already recorded in the spy does not count. In `written()` this contradicts the comment, which says that making the spy before `finish()` lets a signal emitted at once still count. The spy does record such a signal, but `finished.wait(WaitMs)` then waits for a second one. The writer works on a thread of its own, so its answer could probably land in the gap between the two calls.

The locked-history test has a wider gap. Before it waits for `writeFailed`, it waits for the run to finish and then for the lookup, with up to `WaitMs` allowed for the lookup alone. The store's busy time-out is 5 seconds by default. If those operations take longer than that on a loaded machine, `failed` already holds one entry when `failed.wait(WaitMs)` begins. The writer tells of a failure once per spell, so no second signal comes. The present line then spends 30000 ms and returns false, although the writer did exactly what the test wants. With a check of the spy's contents, the same state passes at once. If the spy is still empty, the test waits for the first signal as it does today.

The second fault in `written()` concerns what the signal says. `finished(int unrecorded)` also follows when the writer gives up after ten seconds of a history that takes no writes, and its argument counts the items given up since the writer was made. Ten seconds is well inside the 30-second bound, so `finished(1)` makes `written()` return true today, while its comment promises that everything is in the history. Reading the argument turns that case into false and leaves `finished(0)` as true. A test that loses an item then fails at its `QVERIFY(written())` rather than at some later comparison of contents.

I could write `!spy.isEmpty() || spy.wait(WaitMs)` in both places, but a signal emitted from another thread could still slip in between the check and the start of the wait. Polling the spy with `QTest::qWaitFor` has no such gap, because it asks again whether anything has been recorded, and it keeps processing events meanwhile. A small private helper next to `written()` serves both callers and keeps the `WaitMs` bound. `QTRY_VERIFY_WITH_TIMEOUT` would suit the test body, but it returns from the enclosing function on failure without a value, so it does not fit `written()`, which returns a bool.

The count is cumulative for one writer, so once an item is lost, every later `written()` on that writer is false as well. That is what I want here, since a loss should never be hidden by a later success. I add no test that delays the lookup past the busy time-out on purpose: it would cost several seconds per run, and the existing locked-history test already goes through both waits. The comment above `written()` has to name both reasons for a false result.

@@ -320,8 +320,10 @@
         lookup.start(u"a.com"_s, LookupTrigger::DoubleClick);
         QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 1, WaitMs);
         // This waits for the first writeFailed, which comes only after the history's busy
-        // time-out.
-        QVERIFY(failed.wait(WaitMs)); // past the history's busy time-out
+        // time-out. On a slow machine the run and the lookup may outlast that time-out, and the
+        // signal is then in the spy already. It comes once per spell of failures, so waiting for
+        // a new one would be in vain.
+        QVERIFY(emitted(failed));
         QVERIFY2(failed[0][0].toString().contains(u"locked"_s), qPrintable(failed[0][0].toString()));
         // Closing the connection ends the exclusive transaction and lets the held writes through.
         lock.reset();
@@ -343,13 +345,25 @@
     std::unique_ptr<HistoryStore> m_store;
     std::unique_ptr<HistoryWriter> m_writer;
 
-    // Waits until everything recorded so far is in the history; false when nothing is in after a while.
+    // Waits until the spy holds a signal, one that came before the call included; false when there is
+    // none after WaitMs. QSignalSpy::wait() would only count a signal that comes while it waits.
+    static bool emitted(const QSignalSpy &spy)
+    {
+        return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, WaitMs);
+    }
+
+    // Waits until everything recorded so far is in the history; false when the writer does not report
+    // within WaitMs, or when it has given items up.
     bool written()
     {
         // The spy is made before finish(), so a finished signal emitted at once is still counted.
         QSignalSpy finished(m_writer.get(), &HistoryWriter::finished);
         m_writer->finish();
-        return finished.wait(WaitMs);
+        if (!emitted(finished))
+            return false;
+        // The signal also follows when the writer gives up on a history that takes no writes. Its
+        // argument counts the items given up since the writer was made.
+        return finished[0][0].toInt() == 0;
     }
 };
 
